When a DICOM file has no usable StudyDate, the radiograph is read without any study date, even if the file says when the picture was acquired or when its series or content was made. The user then has to look the day up elsewhere. In that case the study date should come from the acquisition date, the acquisition date and time, the series date or the content date, in that order, skipping dates before the patient's known birth date. A note should tell the user which date stands in and whether StudyDate is missing or invalid. A valid StudyDate is used as before.

Today ReadTexts sets radiograph.studyDate from one attribute, DCM_StudyDate, passed through FirstTextOf and DateOf. If that attribute is missing or holds something DateOf does not accept, the result is an empty optional, and that line consults no other date and tells the user nothing. DICOM lets a file carry several more dates that describe the same picture, so the day is often in the file although the radiograph lacks it. How old a picture is matters to whoever reads it, which makes this gap worth closing.

I want a substitute that is as close as possible to the moment of exposure. AcquisitionDate comes first, then AcquisitionDateTime, which says the same in another form, then SeriesDate, and ContentDate last. I leave out dates such as that of a secondary capture, because for a scanned film they give the day of the scan, which can be years after the exposure. Series and content dates can suffer from this too, and that is one reason why a substitution must not happen silently.

Radiograph already has the right place for such a remark: notes, described as what the user should know of the reading. The substituted date goes into studyDate itself, because a separate field would need a change in the header and in whatever displays it. The note then names the kind of date that was used. It also distinguishes an absent StudyDate from one that is present but invalid, since the second case points to a fault in the file that someone may want to correct.

AcquisitionDateTime needs a little care. DateOf removes points and then insists on exactly eight characters, so a value like 20240131101500.000+0100 would be rejected as it stands. Cutting it to its first eight characters gives 20240131, which DateOf accepts. A truncated date and time such as 202401 is still only six characters after the cut and stays rejected, which is right because it names no day. I do not apply the cut to the plain dates: 2024.01.31 would become 2024.01. and lose its day. For the same reason I keep the cut out of DateOf, where it would also make StudyDate and the birth date more lenient than they are now.

A substitute also deserves a plausibility check. A device whose clock was reset can write an acquisition date decades in the past, and taking the first readable date would then hide a good series date behind it. The birth date is a natural lower bound, so a candidate earlier than a known birth date is passed over. A date equal to the birth date is kept, because newborns are radiographed. Without a known birth date, any readable candidate counts. ReadTexts fills patient.birth before it reaches the study date, and the new code depends on that order, so a comment there should say so. A valid StudyDate is not put to this test, because questioning it would change what files give today.

Take a file without StudyDate, with a birth date of 19561115 and an AcquisitionDate of 20240131. At present studyDate is empty. Afterwards it is 31 January 2024, and the notes gain "the file has no study date; the date of the acquisition is used instead". Now take a StudyDate of 2024-01-31, which has ten characters and is therefore refused, with the same birth date, an AcquisitionDate of 19000101 and a SeriesDate of 20240131. At present the result is again empty. Afterwards the acquisition date is skipped, the series date is used, and the note begins with "the study date in the file is not valid".

If no candidate qualifies, studyDate stays empty and no note is added, as today. The signature of ReadTexts does not change, so its call in the DICOM decoder needs no attention. Code that compares study dates probably treats them all alike, and it is still worth checking that a substituted date does no harm there.

Tests should pin down that a valid StudyDate wins over differing other dates and adds no note. They should also cover the order of the four candidates, the cut of the date and time, both beginnings of the note, and the birth date as a bound, including a candidate on the very day of birth.

@@ -2,6 +2,7 @@
 #include <dcmtk/dcmdata/dcspchrs.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "radiograph/decoding/dicom_picture.h"
@@ -59,6 +60,9 @@
   radiograph.patient.givenName = Part(name, 1);
 }
 
+// The date in a date with time, as 20240131101500.000+0100; too short for a date if it has no day.
+string DayPart(const string& text) { return text.substr(0, 8); }
+
 // 19561115, or with points as before 1993.
 Date DateOf(string text) {
   std::erase(text, '.');
@@ -78,6 +82,37 @@
   if (letter == "M") return PatientSex::Male;
   if (letter == "F") return PatientSex::Female;
   return letter == "O" ? PatientSex::Other : PatientSex::Unknown;
+}
+
+// A date that can stand in for that of the study.
+struct OtherDate {
+  Date date;
+  const char* name;  // for the user
+};
+
+// The date of the study, or else the one nearest to the exposure that the file has.
+void ReadStudyDate(DcmItem& dataset, Radiograph& radiograph) {
+  const string given = FirstTextOf(dataset, DCM_StudyDate);
+  radiograph.studyDate = DateOf(given);
+  if (radiograph.studyDate) return;
+
+  const std::array<OtherDate, 4> others = {{
+      {DateOf(FirstTextOf(dataset, DCM_AcquisitionDate)), "acquisition"},
+      {DateOf(DayPart(FirstTextOf(dataset, DCM_AcquisitionDateTime))), "acquisition"},
+      {DateOf(FirstTextOf(dataset, DCM_SeriesDate)), "series"},
+      {DateOf(FirstTextOf(dataset, DCM_ContentDate)), "content"},
+  }};
+  // A clock that was reset gives dates from before the patient's birth.
+  const Date& birth = radiograph.patient.birth;
+  const auto other = std::find_if(others.begin(), others.end(), [&birth](const OtherDate& one) {
+    return one.date && (!birth || *one.date >= *birth);
+  });
+  if (other == others.end()) return;
+
+  radiograph.studyDate = other->date;
+  const string reason =
+      given.empty() ? "the file has no study date" : "the study date in the file is not valid";
+  radiograph.notes.push_back(reason + "; the date of the " + other->name + " is used instead");
 }
 
 bool IsDirection(const string& text) {
@@ -108,7 +143,8 @@
   ReadName(dataset, radiograph);
   radiograph.patient.birth = DateOf(FirstTextOf(dataset, DCM_PatientBirthDate));
   radiograph.patient.sex = SexOf(FirstTextOf(dataset, DCM_PatientSex));
-  radiograph.studyDate = DateOf(FirstTextOf(dataset, DCM_StudyDate));
+  // After the birth, which a date that stands in must not precede.
+  ReadStudyDate(dataset, radiograph);
   ReadOrientation(dataset, radiograph);
   radiograph.sopInstanceUid = FirstTextOf(dataset, DCM_SOPInstanceUID);
   radiograph.scale = ReadScale(dataset);
